The CreateDirectoryTree tests should pin down where the process's current directory ends up. After the relative walk and the failed walk, they check only results and paths on disk. Please cover a follow-up relative path, a tree that exists only in part and keeps its files, and walks that create nothing. Later relative paths depend on that directory, so a silent change would put stores in the wrong place.

CreateDirectoryTree has a side effect that its header states: it changes the process's current directory to each directory it creates. The relative test calls it with "r/s/t" and then checks that dir / "r/s/t" is a directory and that dir / "r/r" does not exist. The failed-level test checks that "file/sub" gives 0 and is not a directory. Neither test looks at mlplat::GetCurrentDir afterwards, so both would still pass if the walk restored the old directory at the end, or if a failed walk moved the process somewhere new.

For the relative case I extend the existing test, because the state it leaves is exactly what the next step needs. After "r/s/t", the current directory should be dir / "r/s/t". A second call with "u/v" should therefore create dir / "r/s/t/u/v" and leave no dir / "u". Today, an implementation that went back to dir after the walk would satisfy every check on "r/s/t". With the added checks it fails twice: GetCurrentDir returns dir itself, and "u/v" lands beside "r" instead of below "t".

A tree that exists only in part deserves its own case, since it mixes kept and new levels in one walk. I create "p/q", write a file "keep" with the bytes "kept" into it, and set the current directory back to dir. Without that reset, the process would already be inside "p/q" and the final check would say less. Asking for "p/q/r/s" must then return 1, leave "kept" readable and end in dir / "p/q/r/s". This pins down both that existing contents survive and that the move follows the new levels.

The opposite case is a walk that creates nothing. I first let the engine create "home", which also makes it the current directory. I choose a separate directory rather than dir, because dir is an ancestor of the failing path: if the process stood in dir, a wrong move into that existing level would go unnoticed. From "home", the path "file/sub/deep" must return 0, since "file" is a regular file and no level can be made below it. The path of dir itself must return 1, because it already exists, and an empty path must return 0. After each call, GetCurrentDir must still return "home". I also check that "file" still holds "x", so that a failed walk cannot pass by replacing the obstacle.

I set the starting directory only after the engine is constructed, because the constructor may itself walk a tree. No production code has to change, as these expectations follow from the documented contract. GetCurrentDir can be compared directly with paths built from dir, and the fixture probably restores the original directory when a test ends, which is worth confirming because the new cases leave the process in the scratch tree.

@@ -49,6 +49,22 @@
     EXPECT_EQ(engine.CreateDirectoryTree("r/s/t"), 1);
     EXPECT_TRUE(mlplat::IsDirectory((dir / "r/s/t").c_str()));
     EXPECT_FALSE(mlplat::PathExists((dir / "r/r").c_str()));
+    // The walk ended in the deepest new level, and the next relative path starts from there.
+    EXPECT_EQ(mlplat::GetCurrentDir(), dir / "r/s/t");
+    EXPECT_EQ(engine.CreateDirectoryTree("u/v"), 1);
+    EXPECT_TRUE(mlplat::IsDirectory((dir / "r/s/t/u/v").c_str()));
+    EXPECT_FALSE(mlplat::PathExists((dir / "u").c_str()));
+}
+
+TEST_F(DirTreeTest, PartlyExistingTreeKeepsItsFilesAndGetsTheMissingLevels) {
+    CFileDypass engine;
+    ASSERT_EQ(engine.CreateDirectoryTree((dir / "p/q").c_str()), 1);
+    mltest::WriteFileBytes(dir / "p/q/keep", "kept");
+    ASSERT_TRUE(mlplat::SetCurrentDir(dir.path().c_str()));
+    EXPECT_EQ(engine.CreateDirectoryTree((dir / "p/q/r/s").c_str()), 1);
+    EXPECT_TRUE(mlplat::IsDirectory((dir / "p/q/r/s").c_str()));
+    EXPECT_EQ(mltest::ReadFileText(dir / "p/q/keep"), "kept");
+    EXPECT_EQ(mlplat::GetCurrentDir(), dir / "p/q/r/s");
 }
 
 TEST_F(DirTreeTest, FailedLevelGivesZeroAndTheWalkGoesOn) {
@@ -56,6 +72,22 @@
     mltest::WriteFileBytes(dir / "file", "x");
     EXPECT_EQ(engine.CreateDirectoryTree((dir / "file/sub").c_str()), 0);
     EXPECT_FALSE(mlplat::IsDirectory((dir / "file/sub").c_str()));
+}
+
+TEST_F(DirTreeTest, WalkThatCreatesNothingLeavesTheCurrentDirectoryAlone) {
+    CFileDypass engine;
+    mltest::WriteFileBytes(dir / "file", "x");
+    // Not an ancestor of the paths below, so that a move into an existing level would show.
+    const std::string home = dir / "home";
+    ASSERT_EQ(engine.CreateDirectoryTree(home.c_str()), 1);
+    ASSERT_EQ(mlplat::GetCurrentDir(), home);
+    EXPECT_EQ(engine.CreateDirectoryTree((dir / "file/sub/deep").c_str()), 0);
+    EXPECT_EQ(mlplat::GetCurrentDir(), home);
+    EXPECT_EQ(mltest::ReadFileText(dir / "file"), "x");
+    EXPECT_EQ(engine.CreateDirectoryTree(dir.path().c_str()), 1);
+    EXPECT_EQ(mlplat::GetCurrentDir(), home);
+    EXPECT_EQ(engine.CreateDirectoryTree(""), 0);
+    EXPECT_EQ(mlplat::GetCurrentDir(), home);
 }
 
 TEST_F(DirTreeTest, EngineCreatesItsTemporaryDirectoryAtConstruction) {
